The decoding tests trust the decoder's byte counts. A count of 0 makes the test hang, and a count beyond the remaining text is undefined behaviour. Either should be an ordinary test failure that names the case and the count, so a decoder regression is easy to diagnose.

ShownCharacters walks a text by passing decoded.ByteCount straight to text.remove_prefix. The comment above the call says that ByteCount must be at least 1 or the loop would not end, but nothing enforces that. With a count of 0 the text never shrinks, and shown grows until memory or a timeout stops the run. A count larger than text.size() breaks the precondition of remove_prefix, which is undefined behaviour. In practice the size would probably wrap, and the loop would read far beyond the string. A decoder that misjudges a cut sequence could plausibly return such a count, so the helper fails worst just when it is needed.

I check the count before using it, report a bad one with ADD_FAILURE and leave the loop. An ASSERT macro does not fit, because ShownCharacters returns a std::string and fatal assertions need a void function. Raising a 0 to 1 would end the loop but hide the defect. Breaking out silently is not enough either: if the last character has a count of 0, shown already equals the expected string and the comparison would pass.

A failure raised inside the helper does not carry the case name, because c.Name is streamed only into the EXPECT_EQ. SCOPED_TRACE in the loop over the cases attaches the name to both kinds of failure, so the streamed name becomes redundant. I copy the count into a std::size_t, which compares cleanly with text.size() and prints as a number, whereas a std::uint8_t would print as a character.

For the bytes DA C4 BF, correct counts are 1 and then 2, and the result is "┌|Ŀ" both before and after. If the decoder gave 3 for the second character, the present code would call remove_prefix(3) with 2 bytes left. The new code reports a ByteCount of 3 with 2 bytes left and stops. The existing cases keep their expected strings and need no additions.

@@ -16,11 +16,19 @@
   std::string shown;
   while (!text.empty()) {
     // The decoder gets all of the remaining text, since it needs the bytes that follow to tell a
-    // complete sequence from a cut one. ByteCount must be at least 1, or this loop would not end.
+    // complete sequence from a cut one.
     DecodedCharacter decoded = DecodeTextCharacter(text);
     if (!shown.empty()) shown += '|';
     AppendUtf8(shown, decoded.Glyph);
-    text.remove_prefix(decoded.ByteCount);
+    // With a count of 0 this loop would not end, and remove_prefix must not take more than the
+    // text has left. Either count fails the test here, even if the characters so far are right.
+    const std::size_t byte_count = decoded.ByteCount;
+    if (byte_count == 0 || byte_count > text.size()) {
+      ADD_FAILURE() << "ByteCount is " << byte_count << " with " << text.size()
+                    << " bytes left, shown so far: " << shown;
+      break;
+    }
+    text.remove_prefix(byte_count);
   }
   return shown;
 }
@@ -70,7 +78,9 @@
       {"valid UTF-8 wins over code page 437", "\xDA\xC4\xBF", "┌|Ŀ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownCharacters(c.Bytes), c.Shown) << c.Name;
+    // Names the case in a failure inside ShownCharacters as well as in one of the comparison.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ShownCharacters(c.Bytes), c.Shown);
   }
 }
 
